The grid footer supports Count, Sum, Min, Max and Average, and a summary can read a field other than its own column's or carry its own number pattern. The grid tests use Count and Sum with the defaults, so a broken minimum, average, field or pattern would go unnoticed.

Please cover Min, Max and Average in the footer over all rows, under a filter and after a price changes. Also cover summaries with an explicit field or number pattern, and check a maximum and an average per group. The existing checks must stay.

The Summary struct offers more than these tests use. SummaryKind lists Count, Sum, Min, Max and Average, and a Summary also has a field member, naming the dataset column to read, and a format member, holding a number pattern. The grouping test sets a Sum over FIYAT and a Count over ADI, neither with a field or a format. The other footer checks stay with the same two kinds and the same defaults.

That leaves a real gap, because the untested kinds can fail in ways that a sum cannot. A sum comes out right from any starting value of zero, while a minimum that starts at zero stays at zero for positive data. An average needs the right row count as divisor, and under a filter that count changes. A Sum check says nothing about either mistake.

I add two test slots next to footerSums, because they share its subject but not its setup. Extending footerSums would work, but its summaries are addressed by index and its checks form one sequence, so more entries would make it harder to read. One slot takes the kinds and the other takes the field and the pattern. A failure then points to the member at fault.

A data-driven test is the other shape this file uses, for example for incremental search. Here it would need SummaryKind as a test data column, and each row would need its own expected text for each state of the grid. Several summaries set at once on one grid are shorter, and they also show that the entries do not disturb one another.

For the kinds I use the minimum of MIKTAR, the maximum of FIYAT and an average of FIYAT placed under MARKA. Over all eight rows, the prices sum to 4937.25, so the average is 617.15625 and its text is 617,16. That value has an exact binary form, so the comparison is safe, and it lies clear of a rounding tie at two decimals. The maximum reads 3.000,00 and the minimum 1.

The filtered state matters because summaries cover the shown rows. I filter DURUM by the description Var, which leaves prices 1234.5, 80 and 45.5 with quantities 2, 4 and 2. The minimum becomes 2, the maximum 1.234,50 and the average 1360 / 3, shown as 453,33. An average that still divided by eight would show 170,00, so this check catches a wrong divisor.

The change after loading has to lower the largest value rather than raise it. If a price goes up, a maximum that only compares the new value with the old result still comes out right. With row 4 going from 3000 to 1500, only a fresh look at the rows gives 1.500,00 instead of 3.000,00. The sum falls to 3437.25, so the average becomes 429.65625 and reads 429,66.

For the field member I sum FIYAT under ADI, which is a text column, and MIKTAR under DETAY, which has no field of its own. If the grid read the column's own field, neither could give 4937.25 or 43. The texts pin the default format as well: the first uses the money format of FIYAT and reads 4.937,25, and the second stays a plain 43.

For the format member, the documented rule is that a comma in the pattern turns grouping on and the digits after the point set the decimals. The pattern 0.00 therefore shows the price sum as 4937,25, the pattern #,##0.00 shows the quantity sum as 43,00, and #,##0 shows the price sum as 4.937. Each differs from what the default format gives for the same field, so an ignored pattern fails. Under the same Var filter the texts become 1360,00, 8,00 and 1.360.

Group footers come from the same summary list, so the grouping test gets a maximum of MIKTAR as summary 2 and an average of FIYAT as summary 3. I append them, because the existing checks address summaries 0 and 1 and must keep their meaning. Group 1 has quantities 2, 1 and 1 and gives 2, while group 3 gives 10. The averages are 70 for group 2 and 28.875 for group 3, both exact values.

I also check what the group footer row displays, not just the value behind it. The MIKTAR cell in the footer of the three-row group should read 2, next to the price sum and the count already checked there. The grand total of the maximum is 20, which comes from the one-row blank group, so a group result leaking into the grand total would show. I leave the text of the average's group cell unchecked, because it stands under the column the rows are grouped by and how that cell is drawn still has to be checked.

I do not pin what Min, Max or Average give when no row is shown, since the interface does not state it and a test would be setting the rule. The summary in the opening comment speaks of footer sums, which is too narrow once these cases exist, so it should mention the kinds, fields and patterns. No program code has to change, because the expected results follow from the documented members and the fixture's numbers.

@@ -5,8 +5,9 @@
  * picture column whose numbers map to descriptions, a locked check-box column, hidden OEM1 and
  * TARIH columns and a button column. Filtering, sorting and grouping change which view row maps to
  * which dataset row; rowAt() translates view to dataset and returns -1 for group header and footer
- * rows. Other tests cover footer sums, incremental search, proportional and best-fit widths, mouse
- * and keyboard toggles, painting only visible rows, and Excel export.
+ * rows. Other tests cover footer summaries (their kinds, fields and number patterns),
+ * incremental search, proportional and best-fit widths, mouse and keyboard toggles, painting only
+ * visible rows, and Excel export.
  */
 #include "remote/dataset.h"
 #include "widgets/columnchooser.h"
@@ -162,6 +163,8 @@
     void columnChooserLockedStay();
     void columnChooserDialog();
     void footerSums();
+    void footerKinds();
+    void footerFieldAndFormat();
     void incrementalSearch_data();
     void incrementalSearch();
     void proportionalWidths_data();
@@ -397,6 +400,63 @@
     QCOMPARE(f.grid.summaryText(1), u"4.500,00"_s);
     f.grid.clearFilters();
     QCOMPARE(f.grid.summaryText(1), u"4.702,75"_s);
+}
+
+// The kinds besides Count and Sum: over all rows, under a filter and after a changed value.
+void TestGrid::footerKinds()
+{
+    Fixture f;
+    // The average stands under MARKA but is taken over FIYAT.
+    f.grid.setSummaries({{u"MIKTAR"_s, SummaryKind::Min},
+                         {u"FIYAT"_s, SummaryKind::Max},
+                         {u"MARKA"_s, SummaryKind::Average, u"FIYAT"_s}});
+    // 4937.25 / 8 = 617.15625; the texts use the display format of the field.
+    QCOMPARE(f.grid.summaryValue(0).toInt(), 1);
+    QCOMPARE(f.grid.summaryValue(1).toDouble(), 3000.0);
+    QCOMPARE(f.grid.summaryValue(2).toDouble(), 617.15625);
+    QCOMPARE(f.grid.summaryText(0), u"1"_s);
+    QCOMPARE(f.grid.summaryText(1), u"3.000,00"_s);
+    QCOMPARE(f.grid.summaryText(2), u"617,16"_s);
+
+    // Rows 0, 3 and 5 stay: prices 1234.5, 80 and 45.5, quantities 2, 4 and 2.
+    f.grid.setFilter(u"DURUM", {u"Var"_s});
+    QCOMPARE(f.grid.summaryText(0), u"2"_s);
+    QCOMPARE(f.grid.summaryText(1), u"1.234,50"_s);
+    QCOMPARE(f.grid.summaryText(2), u"453,33"_s);
+    f.grid.clearFilters();
+
+    // Row 4 holds the largest price. Lowering it must lower the maximum too, and the average
+    // becomes 3437.25 / 8 = 429.65625.
+    f.ds.moveTo(4);
+    f.ds.setField(u"FIYAT", 1500.0);
+    f.ds.post();
+    QCOMPARE(f.grid.summaryText(1), u"1.500,00"_s);
+    QCOMPARE(f.grid.summaryText(2), u"429,66"_s);
+}
+
+// A summary may read another field than its column's and bring its own number pattern.
+void TestGrid::footerFieldAndFormat()
+{
+    Fixture f;
+    // ADI holds text and DETAY has no field, so both sums can only come from the named field.
+    f.grid.setSummaries({{u"ADI"_s, SummaryKind::Sum, u"FIYAT"_s},
+                         {u"DETAY"_s, SummaryKind::Sum, u"MIKTAR"_s},
+                         {u"FIYAT"_s, SummaryKind::Sum, {}, u"0.00"_s},
+                         {u"MIKTAR"_s, SummaryKind::Sum, {}, u"#,##0.00"_s},
+                         {u"MARKA"_s, SummaryKind::Sum, u"FIYAT"_s, u"#,##0"_s}});
+    QCOMPARE(f.grid.summaryValue(0).toDouble(), 4937.25);
+    QCOMPARE(f.grid.summaryText(0), u"4.937,25"_s);
+    QCOMPARE(f.grid.summaryText(1), u"43"_s);
+    // A comma in the pattern groups the digits; the part after the point sets the decimals.
+    QCOMPARE(f.grid.summaryText(2), u"4937,25"_s);
+    QCOMPARE(f.grid.summaryText(3), u"43,00"_s);
+    QCOMPARE(f.grid.summaryText(4), u"4.937"_s);
+
+    // Rows 0, 3 and 5: the prices sum to 1360 and the quantities to 8.
+    f.grid.setFilter(u"DURUM", {u"Var"_s});
+    QCOMPARE(f.grid.summaryText(2), u"1360,00"_s);
+    QCOMPARE(f.grid.summaryText(3), u"8,00"_s);
+    QCOMPARE(f.grid.summaryText(4), u"1.360"_s);
 }
 
 void TestGrid::incrementalSearch_data()
@@ -589,8 +649,12 @@
 void TestGrid::groupingWithFooters()
 {
     Fixture f;
-    // Summary 0 is the FIYAT sum and summary 1 is the ADI count.
-    f.grid.setSummaries({{u"FIYAT"_s, SummaryKind::Sum}, {u"ADI"_s, SummaryKind::Count}});
+    // Summary 0 is the FIYAT sum, 1 the ADI count, 2 the largest MIKTAR and 3 the FIYAT average,
+    // which stands under MARKA.
+    f.grid.setSummaries({{u"FIYAT"_s, SummaryKind::Sum},
+                         {u"ADI"_s, SummaryKind::Count},
+                         {u"MIKTAR"_s, SummaryKind::Max},
+                         {u"MARKA"_s, SummaryKind::Average, u"FIYAT"_s}});
     f.grid.setGroupBy(u"MARKA");
     QCOMPARE(f.grid.groupBy(), u"MARKA"_s);
     // Groups are ordered by maker with the blank maker first: blank (row 7), BOSCH, MANN, VALEO.
@@ -601,6 +665,12 @@
     QCOMPARE(f.grid.groupSummaryValue(1, 0).toDouble(), 4734.5);
     QCOMPARE(f.grid.groupSummaryValue(2, 0).toDouble(), 140.0);
     QCOMPARE(f.grid.groupSummaryValue(3, 1).toInt(), 2);
+    // Group 1 has quantities 2, 1 and 1, group 3 has 10 and 2. The averages are 140 / 2 for
+    // group 2 and (12.25 + 45.5) / 2 for group 3.
+    QCOMPARE(f.grid.groupSummaryValue(1, 2).toInt(), 2);
+    QCOMPARE(f.grid.groupSummaryValue(3, 2).toInt(), 10);
+    QCOMPARE(f.grid.groupSummaryValue(2, 3).toDouble(), 70.0);
+    QCOMPARE(f.grid.groupSummaryValue(3, 3).toDouble(), 28.875);
     // Each group: a header row, its rows, a footer row.
     const QAbstractItemModel *m = f.view()->model();
     QCOMPARE(m->rowCount(), 4 + 8 + 4);
@@ -617,7 +687,9 @@
     QCOMPARE(f.grid.rowAt(bosschFooter), -1);
     QCOMPARE(m->index(bosschFooter, f.grid.columnIndex(u"FIYAT")).data().toString(), u"4.734,50"_s);
     QCOMPARE(m->index(bosschFooter, f.grid.columnIndex(u"ADI")).data().toString(), u"3"_s);
+    QCOMPARE(m->index(bosschFooter, f.grid.columnIndex(u"MIKTAR")).data().toString(), u"2"_s);
     QCOMPARE(f.grid.summaryText(0), u"4.937,25"_s); // the grand total is unchanged
+    QCOMPARE(f.grid.summaryValue(2).toInt(), 20);   // the largest of all rows, in the blank group
 
     // Filtering to MANN leaves a single group.
     f.grid.setFilter(u"MARKA", {u"MANN"_s});
